The leaderboard polling tests can pass while the behaviour they describe is broken. The fixture ignores whether the sign-in finished. Requests that the fake game server rejects go unnoticed, because the call counts leave them out. The back-off is only tried right after the first failure, and nothing shows that the longer wait after a second failure ever ends. Please make these tests fail in such cases. Also check that a refresh asks again only for the open tab's table, since extra requests are what this suite should catch.

The fixture scripts `GetLockVersion` and `Login`, starts both requests in its constructor and then calls `Until` to wait for the queue to drain. `Until` returns a bool that says whether the condition held, but the constructor discards it. If the sign-in stalls, the test body still runs, signed out. Today only the empty-table test checks that `PlayerID()` is "me". The failure test would break later, at its first wait for `getTop`, with a message that says nothing about the sign-in.

An `ASSERT_` macro cannot be used in a constructor, because a fatal failure returns from the function. I therefore move the setup into `SetUp`, where a fatal failure also keeps the test body from running. There I assert the result of `Until`, then `VersionChecked()`, then the player id. The version check should pass because the locked version is 1.0.0 and the application is set to 1.2.2. The `PlayerID()` assertion leaves the empty-table test but is not lost, since `SetUp` now makes it for both tests.

The second weakness lies in what the counts mean. `FakeGameServer::Calls` returns accepted requests, while a request that fails the server's strict checks is answered with status 400 and recorded in `Violations()`. Suppose an open tab sends one good `getTop` and then one malformed request per second. `Calls("getTop").size()` is still 1, so the present expectation holds although the screen is polling. I compare `Violations()` with an empty vector in `TearDown`, so the check covers both tests, and comparing vectors makes a failure print the reasons. Repeating the check after each count would only add noise.

The refresh part of the empty-table test checks that `getTopLocal` reaches two calls and `updateUser` one. It does not look at the other tables again. A refresh that asked for all of them would give `getTop` two calls and still pass. `TryRefreshRequest` is documented as asking again for the open tab's table, and the local top is open at that point, so I expect `getTop` and `getWeekLeagueExp` to remain at one call each.

In the failure test, the only blocked show of the first back-off comes straight after the failure. The next show comes after waits of 1.0 and 4.5 seconds, 5.5 seconds in total. If a blocked show wrongly restarted a 5-second wait, the present test would still pass, because its blocked show is at second 0 and the next one is at 5.5. I split the 4.5 seconds into 2.0, 0.5 and 2.0, with another show at second 3. With that bug, only 2.5 seconds would have passed at 5.5, the show would be refused and the assertion for the second request would fail.

The second back-off has the opposite gap. The test shows the tab after 6 seconds, waits 1 more and expects two calls. That proves the wait is longer than before but not that it ends. A wait that never ended would give exactly the same two calls. Doubling 5 seconds gives 10, so I wait another 4.5 seconds, which brings the total to 11.5, and show the tab again. A third `getTop` must then arrive and finish. I also check the message during this wait, because the player should be told the same thing after a second failure as after the first.

I keep clear of the exact limits. The back-off probably counts from the moment the failure is handled, which can differ by some frames from the moment the test notices it. A show at second 3 has two seconds of margin, and one at 11.5 has a second and a half. Showing at 4.9 or 10.0 would be sharper but could become unreliable with a real loopback peer.

I considered calling `LeaderboardPolling` directly to test the intervals, but this suite exists to check what the window really sends, so the checks belong at the request level. The script for `getTop` keeps returning status 500, so the third request fails as well. That is enough here, because the question is whether the request goes out again. The total of 5.5 seconds before the second request stays as it is.

@@ -4,6 +4,8 @@
 #include "engine/core/Application.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace leaderboardtest {
 namespace {
@@ -13,13 +15,22 @@
 // The screen against a fake game server, signed in.
 class LeaderboardPollingTest : public LeaderboardTest {
 protected:
-    LeaderboardPollingTest() {
+    // Not in the constructor: a sign-in that does not finish ends the test here, before its body runs.
+    void SetUp() override {
         engine::Application::SetVersion("1.2.2");
         server.Once("GetLockVersion", {.body = "version\n1.0.0"});
         server.Once("Login", {.body = "id\nme"});
         DataBaseManager::InitDataBase({});
         GameCenterManager::KorvaldeAuthenticate();
-        Until([] { return !DataBaseManager::CurrentCommand() && DataBaseManager::QueuedCount() == 0; });
+        ASSERT_TRUE(
+            Until([] { return !DataBaseManager::CurrentCommand() && DataBaseManager::QueuedCount() == 0; }));
+        ASSERT_TRUE(DataBaseManager::VersionChecked());
+        ASSERT_EQ(GameCenterManager::PlayerID(), "me");
+    }
+
+    // The call counts hold accepted requests only, so a rejected one has to fail the test by itself.
+    void TearDown() override {
+        EXPECT_EQ(server.Violations(), std::vector<std::string>());
     }
 
     // Frames of the virtual clock, with real time for the loopback peer between them, for `seconds` of game time
@@ -35,7 +46,6 @@
 };
 
 TEST_F(LeaderboardPollingTest, AnOpenTabAsksOnceForAnEmptyTableAndAgainOnlyWhenShownOrRefreshed) {
-    ASSERT_EQ(GameCenterManager::PlayerID(), "me");
     server.On("getTop", "id\tname\texp\tregion\tplace\n");
     server.On("getTopLocal", "id\tname\texp\tregion\tplace\n");
     server.On("getWeekLeagueExp", "id\tname\texp\tregion\tplace\tdeltaexp\n");
@@ -60,6 +70,9 @@
     Wait(3.0f);
     EXPECT_EQ(server.Calls("getTopLocal").size(), 2u);
     EXPECT_EQ(server.Calls("updateUser").size(), 1u);
+    // The refresh is for the open tab; the other tables are not asked for again.
+    EXPECT_EQ(server.Calls("getTop").size(), 1u);
+    EXPECT_EQ(server.Calls("getWeekLeagueExp").size(), 1u);
 }
 
 TEST_F(LeaderboardPollingTest, AfterAFailureTheTableIsNotAskedForUntilTheBackOffHasPassed) {
@@ -75,7 +88,13 @@
     Wait(1.0f);
     EXPECT_EQ(server.Calls("getTop").size(), 1u);
     EXPECT_EQ(MessageOf(*window), "COULD NOT LOAD THE TABLE. TRY AGAIN LATER");
-    Wait(4.5f);
+    // The same later in the wait, and such a show does not start the wait anew.
+    Wait(2.0f);
+    window->Show(ShowType::Leaderboard);
+    Wait(0.5f);
+    EXPECT_EQ(server.Calls("getTop").size(), 1u);
+    EXPECT_EQ(MessageOf(*window), "COULD NOT LOAD THE TABLE. TRY AGAIN LATER");
+    Wait(2.0f);
     window->Show(ShowType::Leaderboard);
     ASSERT_TRUE(Until([&] { return server.Calls("getTop").size() == 2 && !DataBaseManager::CurrentCommand(); }));
     // The second failure in a row doubles the wait.
@@ -83,6 +102,11 @@
     window->Show(ShowType::Leaderboard);
     Wait(1.0f);
     EXPECT_EQ(server.Calls("getTop").size(), 2u);
+    EXPECT_EQ(MessageOf(*window), "COULD NOT LOAD THE TABLE. TRY AGAIN LATER");
+    // The doubled wait ends as well: after its 10 seconds a show asks again.
+    Wait(4.5f);
+    window->Show(ShowType::Leaderboard);
+    ASSERT_TRUE(Until([&] { return server.Calls("getTop").size() == 3 && !DataBaseManager::CurrentCommand(); }));
 }
 
 }  // namespace
